In the terminal sheet, a content line that is too long for the terminal continues at the left edge, directly under its own bullet, checkbox, number or "! ". In a narrow window, the rest of a long ingredient then looks like an entry of its own, and the list is hard to scan. Continuation rows of such marked lines should align with the text after the mark, while no row gets wider than the terminal. Lines that fit, and lines without a mark, should look as they do today. Where the mark would take more than half the width, the present wrapping should stay.

The view takes the whole content as one string, drops its final newline and gives it to append, which passes it to platform::LineWrap::lines with the full width. LineWrap breaks at the text's own line breaks and at the last opportunity that fits, but it knows nothing about what a line means. Every continuation row therefore starts in column one, the same column in which bullets and checkboxes start.

Take a width of 30 and the ingredient "• 250 g unsalted butter, softened and diced". The first row is "• 250 g unsalted butter,", which is 24 columns, because " softened" would bring it to 33. Today the second row is "softened and diced" at the left edge. With the new code the text after the bullet is wrapped to 28 columns, which breaks at the same place, and the second row becomes "  softened and diced". Only the bullets now stand in the first column of the list.

A recipe choice gains more. At width 30, "[x] 2. Slow-roasted tomato soup with basil" breaks after "tomato", and today "soup with basil" lands under the checkbox. The mark "[x] 2. " takes seven columns, so the title is wrapped to 23 columns. It still breaks after "tomato", and "soup with basil" now follows seven spaces and lines up with the title.

The marks exist only in the flattened text: SheetContent::text puts "• " before an ingredient, "! " before a handoff error, and "[x] 2. " or "[ ] 2. " before a recipe's title. I could walk the blocks and their roles instead, but then this view would have to repeat the joining of the two counts and the blank lines between sections, which SheetContent decides once for every form. An indent option in LineWrap would be tidy too, but it means changing a shared interface for one view's layout. Recognising a short, fixed set of marks at the start of a line keeps the change here. Steps are numbered as well, probably in the same "1. " form, so a number followed by a dot and a space counts as a mark with or without a checkbox before it. An ordinary paragraph that happens to start that way is indented too, which suits it.

To treat each line by itself, I split the text at '\n' before wrapping. The loop runs while start <= text.size(), so an empty text still gives one empty line, as LineWrap promises for empty input, and blank lines between sections go through append as empty strings. A line without a mark, or one that already fits, also goes to append with the full width, so its wrapping rules do not change.

Width needs care because the indent is subtracted from an unsigned number. The hanging form is used only when twice the indent is at most the width. This rules out an underflow and leaves the text at least as many columns as the mark takes. The shortest mark is two columns, so a wide character always has room. For a mark that is too large for a tiny terminal, the old wrapping is the better fallback. The indent is measured with LineWrap::columns and not in bytes, because "•" is several bytes in UTF-8 but one column on screen.

Continuation rows have less room than before, so a long marked line can take an extra row, and a content that just fitted can now need scrolling. That needs no further work: the indented rows are in content before its size is compared with the room and before scroll is brought back into range. TerminalSheet passes its size and scroll position as before, and the signature does not change.

A test should pin down the two examples at width 30, including the exact leading spaces, and check that no row exceeds the width when the text contains wide characters. It should also cover a marked line that fits exactly and stays on one row, a long summary whose continuation stays at the left edge, and a width of 3, where even the bullet's two columns are more than half and the plain wrapping remains.

@@ -4,6 +4,7 @@
 #include "cuvo/share/SheetContent.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace cuvo::share::SheetTextView {
 
@@ -13,10 +14,46 @@
 constexpr std::size_t widestRule = 40;
 constexpr const char* ruleCharacter = "─";
 constexpr const char* barGap = "    ";
+// What a content line may start with (SheetContent::text); a number ("2. ") may follow or stand
+// alone.
+constexpr std::string_view lineMarks[] = {"• ", "! ", "[x] ", "[ ] "};
 
 void append(std::vector<std::string>& lines, const std::string& text, std::size_t width) {
     for (auto& line : platform::LineWrap::lines(text, width))
         lines.push_back(std::move(line));
+}
+
+// The bytes of the mark and the number that `line` starts with; 0 when it has neither.
+std::size_t markLength(std::string_view line) {
+    std::size_t length = 0;
+    for (const std::string_view mark : lineMarks) {
+        if (line.starts_with(mark)) {
+            length = mark.size();
+            break;
+        }
+    }
+    const std::size_t digitsEnd = line.find_first_not_of("0123456789", length);
+    if (digitsEnd != std::string_view::npos && digitsEnd > length &&
+        line.substr(digitsEnd).starts_with(". "))
+        length = digitsEnd + 2;
+    return length;
+}
+
+// One line of the content: when it is too long, its further rows start under its text, not under
+// its mark. A mark that takes more than half the width is wrapped with the text.
+void appendContentLine(std::vector<std::string>& lines, const std::string& line,
+                       std::size_t width) {
+    const std::size_t length = markLength(line);
+    std::string lead = line.substr(0, length);
+    const std::size_t indent = platform::LineWrap::columns(lead);
+    if (length == 0 || indent * 2 > width || platform::LineWrap::columns(line) <= width) {
+        append(lines, line, width);
+        return;
+    }
+    for (const auto& row : platform::LineWrap::lines(line.substr(length), width - indent)) {
+        lines.push_back(lead + row);
+        lead.assign(indent, ' ');
+    }
 }
 
 } // namespace
@@ -55,7 +92,11 @@
     if (text.ends_with('\n'))
         text.pop_back();
     std::vector<std::string> content;
-    append(content, text, width);
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        appendContentLine(content, text.substr(start, end - start), width);
+        start = end + 1;
+    }
 
     // One row stays free for the cursor, so that the view never scrolls its top away; when the
     // content does not fit, the last row says that there is more.
